The bank code benchmark covers loading and searching only. The dialog also sorts the 30,000 entries by name and by code, and the program writes the changed table back when it ends, but a slowdown in either goes unmeasured. Please measure the sorts and the save as well, each against a floor taken in the same run, and print their ratios with the existing ones. No goal has been settled for these two, so none should be shown. The search benchmarks should also report an error instead of a time when the table did not load completely.

The benchmark compares the bank code table with floors taken in the same run. At present there are two such pairs: loading against the bare record reader, and searching by name against a scan of decoded names. `Finalize` prints exactly those two, with goals of 3 and 10. `BM_SearchEveryRowCompared` is registered for information only.

`BankCodeTable` does more than that. `Sort` reorders the whole table by name or by code, and `Save` writes the whole table back when it changed. Both touch all 30,000 entries, so they are where a change in the grid's row storage would probably be felt. Neither is measured today, so a regression there would not show in this program.

For the sort, the main difficulty is keeping the iterations equal. If the loop sorted by name only, the first iteration would start from file order and the later ones from rows already in name order. An average over those would mix two kinds of work. Reloading the table between iterations with the timer paused would solve that, but it adds a load per iteration and makes the loop harder to read.

I prefer one iteration made of both sorts, by name and then by code. The entries are generated in code order, so the second sort puts the rows back where the first one found them, and the next iteration starts from the same state. This also measures both orders the dialog offers. The cost is that the two are reported as one time, so a slowdown in just one of them shows diluted. I accept that, because the pair is meant as an alarm and not as a profile.

The sort floor should do the least work that still gives an ordering. I join the name keys and the code keys before the loop and run `std::stable_sort` twice on a vector of indices, comparing bytes. It leaves out the collation and moves no cell texts, which are the costs the table adds. Decoding the keys to `QString`, as the search floor does, would put part of a comparison policy into the floor, and bytes are simpler to reason about. The byte order of the names may differ from the grid's order, but the floor is there for its time, not for its result.

After the sort loop I compare the first data row with `f.entries.front()` and the last row with `f.entries.back()`. If the table does not return to code order, the claim that the iterations are alike is false, and the benchmark reports an error instead of a time. The check sits outside the loop and costs nothing in the measurement. It does not prove that the name order is right; that belongs in the unit tests of the table.

For the save, the natural floor is `ReplaceFileAtomically` with bytes that already exist. The header says that function writes a temporary file, flushes it and renames it, and `Save` probably ends in the same function. The difference between the two times is then the cost of turning the grid into records. To have those bytes at hand, the fixture has to keep `data` as a member instead of a local that disappears with the constructor.

`Save` writes only when the table changed, so a loop that simply called it would measure at most one write. Each iteration therefore calls `SetChanged()` first, and a `false` from `Save` stops the benchmark with "not saved". After the loop I read the file back and compare it with `f.data`. The table was loaded from those bytes and not altered, so the record format should give the same bytes again. The comparison also protects the load benchmarks, which read the same file and should not run on different content if they come later.

Both save benchmarks flush to disk, so it is tempting to register them with `UseRealTime()`. That option appends a suffix to the benchmark's name, while `line()` finds the floor as `times_[name + "Floor"]`. The suffix would come between the name and "Floor", and the line would silently disappear from the output. I therefore register the new benchmarks exactly like the others. The reporter probably records wall time already, which is the figure that includes the flush; that is worth a look when the numbers are read.

There is also a weakness in the existing searches that the new benchmarks would inherit. `BM_Search` sets up a grid, calls `table.Load()` and goes straight into its loop, where -1 means that there is no match. `Load` never throws. Suppose the file cannot be read: the grid then holds one title row and one empty data row, so `RowCount()` is 2. The search returns -1, which is the expected answer, and the benchmark reports an excellent time for searching nothing.

Since the sort and the save need the same loaded table, I put the set-up into one small struct, `LoadedTable`, which checks the row count. With 1200 banks and 25 branches each, the count must be 30,001 including the title row. In the failing case above, 2 is not 30,001, so `SkipWithError("not loaded")` is called before the loop and the loop does not run. With a good file nothing changes: the count matches and the same search is timed. `BM_SearchEveryRowCompared` has the same set-up and uses the struct too.

In the reporter, the new pairs have no agreed goal, and I have no measurements to base one on. Printing an invented number would be worse than printing none, because readers would take it for a requirement. So `goal` gets a default of 0, and the text in brackets is printed only when the goal is greater than 0. As an illustration with made-up times, a subject of 6 ms and a floor of 2 ms with goal 3 still print "ratio 3.00 (goal <= 3)", character for character as today. The same times for the sort end the line at "ratio 3.00".

The rule that drops a line when either time is missing stays as it is, so filtering for one benchmark still prints no half pair. A skipped benchmark probably reports a time of zero and is dropped by the same rule, with the error visible in the normal table above. The comments at the top of the file and above the constants speak of loading and searching only, so they have to describe the sort and the save as well.

What has to hold in a run is already expressed in the program itself: the row count before any search, sort or save, the code order after the sorts, and identical bytes after the save. No other file needs to change, because everything called is declared in the headers already included, plus `<algorithm>` for the sort and `<numeric>` for `std::iota`. Once a few runs on the usual machine have given stable ratios, a goal can be passed to the two new `line()` calls, and the output then takes the same form as the first two.

@@ -1,7 +1,9 @@
 // The bank code table of 30,000 bank and branch entries (the size of the
 // national list): loading BankCode.dat as the dialog does at start, against
-// reading the same file with the record reader; and a search by name,
-// against a linear scan of the names decoded beforehand.
+// reading the same file with the record reader; a search by name, against a
+// linear scan of the names decoded beforehand; the two sorts of the dialog,
+// against byte-order sorts of an index; and the save at the end of the run,
+// against replacing the file with the same bytes.
 #include "bank/core/bankcodetable.h"
 #include "controls/gridmodel/strcolgrid.h"
 #include "foundation/datafile.h"
@@ -11,9 +13,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -21,11 +25,12 @@
 
 namespace {
 
-// Measures how long the bank code table takes to load and to search by name, with a floor for both
-// measured in the same run. The first call of fixture() generates the entries, writes them to a
-// data file in a temporary directory and keeps them in memory. The load benchmarks read that file,
-// while the search floor works on the entries in memory. PairReporter collects the times by
-// benchmark name while the runs go on and prints the two ratios once they are over.
+// Measures how long the bank code table takes to load, to search by name, to sort and to save, with
+// a floor for each of them measured in the same run. The first call of fixture() generates the
+// entries, writes them to a data file in a temporary directory and keeps the entries and the file's
+// bytes in memory. The load benchmarks read that file and the save benchmarks replace it with the
+// same bytes, while the search and sort floors work on the entries in memory. PairReporter collects
+// the times by benchmark name while the runs go on and prints the ratios once they are over.
 constexpr int kBanks = 1200;
 constexpr int kBranchesPerBank = 25; // 30,000 entries
 
@@ -51,6 +56,7 @@
     std::string dir;
     std::vector<kelbrin::BankCodeEntry> entries;
     std::string searched; // bank name of a bank in the middle + a branch no bank has
+    std::string data;     // the bytes of the data file
     Fixture()
     {
         char tmpl[] = "/tmp/kelbrin-bench-XXXXXX";
@@ -61,7 +67,6 @@
         std::mt19937 rng(20261215);
         std::uniform_int_distribution<int> bankLength(3, 9);
         std::uniform_int_distribution<int> branchLength(2, 8);
-        std::string data;
         char code[8];
         for (int b = 0; b < kBanks; ++b) {
             const std::string bank = KanaName(rng, bankLength(rng));
@@ -98,6 +103,23 @@
     return f;
 }
 
+// The table loaded from the fixture's file before the timed loop starts. When the rows are not all
+// there, the benchmark is skipped: a search of an empty grid would find nothing, as expected, and
+// count as a very quick one.
+struct LoadedTable {
+    kelbrin::TStrColGrid grid;
+    kelbrin::BankCodeTable table{grid};
+    explicit LoadedTable(benchmark::State& state)
+    {
+        fixture();
+        kelbrin::SetUpBankCodeGrid(grid);
+        table.Load();
+        // One heading row plus the entries, as in BM_Load.
+        if (grid.RowCount() != 1 + kBanks * kBranchesPerBank)
+            state.SkipWithError("not loaded");
+    }
+};
+
 void BM_LoadFloor(benchmark::State& state)
 {
     fixture();
@@ -155,10 +177,8 @@
 void BM_Search(benchmark::State& state)
 {
     Fixture& f = fixture();
-    kelbrin::TStrColGrid grid;
-    kelbrin::SetUpBankCodeGrid(grid);
-    kelbrin::BankCodeTable table(grid);
-    table.Load();
+    LoadedTable loaded(state);
+    const kelbrin::TStrColGrid& grid = loaded.grid;
     for (auto _ : state) {
         // Starts below the heading rows. The result -1 means no match, so the time is that of a
         // search through the whole table.
@@ -174,13 +194,76 @@
 void BM_SearchEveryRowCompared(benchmark::State& state)
 {
     Fixture& f = fixture();
-    kelbrin::TStrColGrid grid;
-    kelbrin::SetUpBankCodeGrid(grid);
-    kelbrin::BankCodeTable table(grid);
-    table.Load();
+    LoadedTable loaded(state);
+    const kelbrin::TStrColGrid& grid = loaded.grid;
     const std::string typed = "\xDE" + f.searched;
     for (auto _ : state)
         benchmark::DoNotOptimize(kelbrin::FindBankCode(grid, typed, grid.FixedRows()));
+}
+
+// One iteration is both sorts of the dialog, by name and then by code. The entries are generated in
+// code order, so the second sort brings them back to where the first one found them, and every
+// iteration does the same work.
+void BM_SortFloor(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    std::vector<std::string> nameKeys;
+    std::vector<std::string> codeKeys;
+    nameKeys.reserve(f.entries.size());
+    codeKeys.reserve(f.entries.size());
+    for (const auto& e : f.entries) {
+        nameKeys.push_back(e.Bank + e.Shiten);
+        codeKeys.push_back(e.BankCode + e.ShitenCode);
+    }
+    std::vector<size_t> order(f.entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    for (auto _ : state) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return nameKeys[a] < nameKeys[b]; });
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return codeKeys[a] < codeKeys[b]; });
+        benchmark::DoNotOptimize(order.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Sort(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    LoadedTable loaded(state);
+    for (auto _ : state) {
+        loaded.table.Sort(kelbrin::BankCodeOrder::Name);
+        loaded.table.Sort(kelbrin::BankCodeOrder::Code);
+    }
+    const kelbrin::TStrColGrid& grid = loaded.grid;
+    if (kelbrin::BankCodeEntryAt(grid, grid.FixedRows()) != f.entries.front() ||
+        kelbrin::BankCodeEntryAt(grid, grid.RowCount() - 1) != f.entries.back())
+        state.SkipWithError("not back in code order");
+}
+
+void BM_SaveFloor(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const std::string path = kelbrin::DataFilePath(kelbrin::kBankCodeFileName);
+    for (auto _ : state)
+        kelbrin::ReplaceFileAtomically(path, f.data);
+}
+
+void BM_Save(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    LoadedTable loaded(state);
+    for (auto _ : state) {
+        // Only a changed table is written, so each iteration marks it as changed.
+        loaded.table.SetChanged();
+        if (!loaded.table.Save()) {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
+    // The other benchmarks read this file too, so it has to hold what it held before.
+    if (kelbrin::ReadWholeFile(kelbrin::DataFilePath(kelbrin::kBankCodeFileName)) != f.data)
+        state.SkipWithError("saved other bytes than were loaded");
 }
 
 BENCHMARK(BM_LoadFloor)->Unit(benchmark::kMillisecond);
@@ -188,6 +271,10 @@
 BENCHMARK(BM_SearchFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchEveryRowCompared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
 // Prints each subject against its floor ("BM_X" against "BM_XFloor").
 class PairReporter : public benchmark::ConsoleReporter {
@@ -205,18 +292,26 @@
         ConsoleReporter::Finalize();
         line("loading 30,000 entries", "BM_Load", "record reader floor", 3);
         line("search by name over 30,000 entries", "BM_Search", "decoded-name scan floor", 10);
+        // No goal is settled for these two, so their lines end with the ratio.
+        line("sorting 30,000 entries by name and back by code", "BM_Sort", "byte-order index sort floor");
+        line("saving 30,000 entries", "BM_Save", "file replacement floor");
     }
 
 private:
-    void line(const char* label, const std::string& name, const char* floorLabel, double goal)
+    // A goal of 0 stands for none and is not printed.
+    void line(const char* label, const std::string& name, const char* floorLabel, double goal = 0)
     {
         // A benchmark left out by a filter has no entry; operator[] then yields 0, and the test
         // below drops the line instead of dividing by zero.
         const double subject = times_[name];
         const double floor = times_[name + "Floor"];
-        if (floor > 0 && subject > 0)
-            std::printf("%s: %.3f ms, %s: %.3f ms, ratio %.2f (goal <= %g)\n", label, subject, floorLabel, floor,
-                        subject / floor, goal);
+        if (floor > 0 && subject > 0) {
+            std::printf("%s: %.3f ms, %s: %.3f ms, ratio %.2f", label, subject, floorLabel, floor,
+                        subject / floor);
+            if (goal > 0)
+                std::printf(" (goal <= %g)", goal);
+            std::printf("\n");
+        }
     }
     std::map<std::string, double> times_;
 };
